Several record ownership tests claim more than they check. One observes an artist and never looks at it again. Another calls a removed track valid for its holder while the mixtape itself is still held. The freeing checks would also pass for an artist that was never there, and the cycle test drops both mixtapes at once, so it misses one mixtape keeping the other alive. Make these tests fail when a record is freed too early or kept too long, with coartists covered and every existing check kept. Library behaviour must not change.

These tests exist to answer one question: who keeps whom alive. A test of that kind is only as good as the set of strong pointers that exist at the moment of each check. Going through the tests with that in mind, I find checks that are made while an extra owner is around, observers that are never consulted, and expiry checks that can succeed for the wrong reason.

The first case is `AHeldTrackKeepsItsMixtapeListAndArtistsAlive`. It fills a weak `artist` inside the block and then never reads it. What it does check is `m->artist()->name()`, after `m` has been taken from `held->mixtape()`. That shows that some artist named "Mara" can be reached, but not that it is the artist observed earlier. The coartist has no observer at all, although the fixture gives the mixtape one.

The remedy there is to ask both weak artist pointers right after the block, before `m` exists and while `held` is the only strong pointer. After that I compare `m`, its artist and its coartist with what the weak pointers lock to. If the mixtape handed out a freshly built artist with the same name, the name check would pass as it does today, and the pointer comparison would fail.

`LettingGoOfEveryHolderFreesMixtapeTracksAndArtist` has a subtler hole. An empty `std::weak_ptr` reports `expired()` as true, exactly like one whose object has been destroyed. Suppose `m->artist()` came back null: `artist` would be empty, and the final `EXPECT_TRUE(artist.expired())` would pass without any artist ever having been freed. With the new lines, `EXPECT_FALSE(artist.expired())` runs after `m.reset()`, while the track is still held, and fails for that input. With a real artist, the pointer goes from not expired to expired, which is the transition the test's name promises.

The same test only follows the main artist, so a coartist that outlived its mixtape would not be noticed by these checks. I add an observer for it and treat it the same way: alive while the track is held, gone after the block. The weak `track` needs no such partner, because it is assigned from a track that the block itself holds. A track's pointer is an aliasing pointer to its mixtape, so it also shares the mixtape's count.

In the test that builds records from plain values, the artist comes in through `setArtist` instead of JSON, and the end of the test only asks whether the mixtape has expired. I want the artist's lifetime pinned on this route too. The weak pointer can be taken after the block, from `held->mixtape()->artist()`, so no further variable has to be threaded through the set-up. The temporary mixtape pointer lives until the end of that full expression, and afterwards `held` is the sole owner again. An `ASSERT_FALSE` on the expiry comes before the name is read, so a missing artist ends the test cleanly instead of dereferencing null.

`ATrackRemovedFromTheListStaysValidForItsHolder` is the clearest mismatch between name and content. Here `m` is a local of the whole test, so when `removed->title()` is read, the mixtape is kept alive by `m` whatever `removed` does. If removal from the list turned the track into one that no longer kept its mixtape alive, the present lines would still see "Track 2" and a matching `mixtape()`, because `m` has not gone anywhere.

So I move the mixtape into an inner block and leave `removed` outside it, with a weak pointer as observer. After the block, the faulty case gives an expired `weak` and the test stops at the `ASSERT_FALSE`. The correct case still gives "Track 2", a mixtape equal to `weak.lock()`, and a list of 2 tracks. Then `removed.reset()` has to free the mixtape. I read the list size through a temporary on purpose: a named copy of `tracks()` would itself hold the mixtape, and the final expiry check would then fail for a reason of the test's own making.

The comment in that test also says that erasing from the copied list changes nothing in the mixtape until `setTracks` is called. Nothing checks it today, since the first size check comes after that call. One expectation of 3 tracks between the `erase` and `setTracks` covers it, and it belongs here because it separates the moment of removal from the moment of copying.

`OnlyAMixtapesOwnTracksGoIntoItsList` checks the count and the remaining track's mixtape, but not that the remaining entry is the very track that was passed in, nor what becomes of the mixtape whose track is refused. `other` is held to the end, so a hidden strong pointer kept by `m` would go unseen. I make `other` resettable and watch it with a weak pointer. After `other.reset()` it must still be alive, because its track sits in the local `list`. After `list.clear()` it must be gone although `m` is still there. The first of these two checks gives the second its meaning: it shows that the list really was the last holder.

The cycle test has a similar blind spot. It lets go of `a` and `b` together, so it detects a mutual cycle and nothing weaker. Take an implementation in which only `a` kept `b`'s track. Under the present lines, `b` goes out of scope, `a` goes out of scope and releases the track, and both weak pointers end up expired, so the test passes. Under the new lines one track of `a` is held past the block, so `a` lives, `b` is kept through it, and `EXPECT_TRUE(weakB.expired())` fails. A full mutual cycle still fails at the same place, so the original purpose is not lost.

I also check inside that block that each list has exactly 1 entry belonging to its own mixtape. Without this, a `setTracks` that emptied both lists would satisfy the expiry checks, and indexing `a->tracks()[0]` for the held track would be undefined. `ASSERT_EQ` on the sizes guards that indexing.

I considered a new set of tests beside the old ones and decided against it. The names and comments already describe the right properties, and a second test with nearly the same name would leave the weak one in place, still looking like coverage. A destructor counter on the records would be more direct than weak pointers, but it needs hooks in the library, and `expired()` gives the same answer once the pointer is known to have been alive first.

All existing expectations stay, some of them now made under stricter conditions. `removed->title()` is read after the mixtape's own pointer has gone, and `weakA` is expected to expire once the held track is released. The new expectations rest on what the headers state: a held track keeps its mixtape, list and artists alive, removed tracks stay valid for their holder, and tracks of other mixtapes are left out of a list. I therefore expect them to pass with the library as it is.

@@ -31,17 +31,26 @@
     std::shared_ptr<ORVTrack> held;
     std::weak_ptr<ORVMixtape> mixtape;
     std::weak_ptr<ORVArtist> artist;
+    std::weak_ptr<ORVArtist> coartist;
     {
         const auto m = ORVMixtape::create(mixtapeWithTracks(3));
-        // When the block ends, this track is the only strong pointer left; the other two outer
+        // When the block ends, this track is the only strong pointer left; the other outer
         // pointers are weak and merely observe.
         held = m->tracks()[1];
         mixtape = m;
         artist = m->artist();
+        coartist = m->coartist();
     }
     ASSERT_FALSE(mixtape.expired());
+    // Asked while the track is still the only holder: from the next line on, m is one as well.
+    ASSERT_FALSE(artist.expired());
+    ASSERT_FALSE(coartist.expired());
     const auto m = held->mixtape();
     ASSERT_TRUE(m);
+    // The track must lead to the very records observed above, not to others with equal values.
+    EXPECT_EQ(m, mixtape.lock());
+    EXPECT_EQ(m->artist(), artist.lock());
+    EXPECT_EQ(m->coartist(), coartist.lock());
     EXPECT_EQ(m->artist()->name(), "Mara");
     ASSERT_TRUE(m->coartist());
     const auto siblings = m->tracks();
@@ -55,19 +64,26 @@
     std::weak_ptr<ORVMixtape> mixtape;
     std::weak_ptr<ORVArtist> artist;
     std::weak_ptr<ORVTrack> track;
+    std::weak_ptr<ORVArtist> coartist;
     {
         auto m = ORVMixtape::create(mixtapeWithTracks(3));
         mixtape = m;
         artist = m->artist();
+        coartist = m->coartist();
         auto held = m->tracks()[0];
         track = held;
         m.reset();
         // At this point the mixtape's own pointer is gone and one track remains; the end of the
         // block then drops that track and everything with it.
         EXPECT_FALSE(mixtape.expired()); // the track holds it
+        // An empty weak pointer counts as expired too, so the checks after the block say something
+        // about the artists only if both are seen alive here.
+        EXPECT_FALSE(artist.expired());
+        EXPECT_FALSE(coartist.expired());
     }
     EXPECT_TRUE(mixtape.expired());
     EXPECT_TRUE(artist.expired());
+    EXPECT_TRUE(coartist.expired());
     EXPECT_TRUE(track.expired());
 }
 
@@ -111,8 +127,13 @@
     // Nothing outside the mixtape holds track 101 any more, so reaching it from track 102 shows
     // that the list kept it.
     EXPECT_EQ(held->mixtape()->tracks().front()->identifier(), 101);
+    // The local pointer to the artist went with the block, so only the mixtape holds it now.
+    const std::weak_ptr<ORVArtist> artist = held->mixtape()->artist();
+    ASSERT_FALSE(artist.expired());
+    EXPECT_EQ(artist.lock()->name(), "Mara");
     held.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(artist.expired());
 }
 
 // makeTrackList creates the tracks and installs them as the mixtape's list in one step, so no call
@@ -165,17 +186,31 @@
 }
 
 TEST(ORVRecordOwnershipTest, ATrackRemovedFromTheListStaysValidForItsHolder) {
-    const auto m = ORVMixtape::create(mixtapeWithTracks(3));
-    // This is a copy of the list; erasing from it changes nothing in the mixtape until setTracks
-    // is called.
-    auto tracks = m->tracks();
-    const auto removed = tracks[1];
-    tracks.erase(tracks.begin() + 1);
-    m->setTracks(tracks);
-    ASSERT_EQ(m->tracks().size(), 2u);
-    EXPECT_EQ(m->tracks()[1]->title(), "Track 3");
+    std::shared_ptr<ORVTrack> removed;
+    std::weak_ptr<ORVMixtape> weak;
+    {
+        const auto m = ORVMixtape::create(mixtapeWithTracks(3));
+        weak = m;
+        // This is a copy of the list; erasing from it changes nothing in the mixtape until
+        // setTracks is called.
+        auto tracks = m->tracks();
+        removed = tracks[1];
+        tracks.erase(tracks.begin() + 1);
+        EXPECT_EQ(m->tracks().size(), 3u);
+        m->setTracks(tracks);
+        ASSERT_EQ(m->tracks().size(), 2u);
+        EXPECT_EQ(m->tracks()[1]->title(), "Track 3");
+        EXPECT_EQ(removed->mixtape(), m);
+    }
+    // The removed track is the only holder left, and it keeps the mixtape although the mixtape's
+    // list no longer names it.
+    ASSERT_FALSE(weak.expired());
     EXPECT_EQ(removed->title(), "Track 2");
-    EXPECT_EQ(removed->mixtape(), m);
+    EXPECT_EQ(removed->mixtape(), weak.lock());
+    // Read through a temporary: a named copy of the list would hold the mixtape as well.
+    EXPECT_EQ(removed->mixtape()->tracks().size(), 2u);
+    removed.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // setTracks drops entries that don't belong without reporting them: of the four passed here, the
@@ -183,7 +218,8 @@
 // remains.
 TEST(ORVRecordOwnershipTest, OnlyAMixtapesOwnTracksGoIntoItsList) {
     const auto m = ORVMixtape::create(mixtapeWithTracks(1));
-    const auto other = ORVMixtape::create(mixtapeWithTracks(2));
+    auto other = ORVMixtape::create(mixtapeWithTracks(2));
+    const std::weak_ptr<ORVMixtape> weakOther = other;
     auto list = m->tracks();
     list.push_back(other->tracks()[0]);
     list.push_back(ORVTrack::create(json{{"id", 99}}, nullptr));
@@ -191,6 +227,15 @@
     m->setTracks(list);
     ASSERT_EQ(m->tracks().size(), 1u);
     EXPECT_EQ(m->tracks()[0]->mixtape(), m);
+    EXPECT_EQ(m->tracks()[0], list[0]);
+    EXPECT_EQ(other->tracks().size(), 2u);
+
+    // The refused track holds its mixtape only through the local list; m, which is still here,
+    // must not hold either of them.
+    other.reset();
+    EXPECT_FALSE(weakOther.expired());
+    list.clear();
+    EXPECT_TRUE(weakOther.expired());
 
     // No list and an empty list stay distinct states, though tracks() answers an empty list for
     // both.
@@ -207,16 +252,27 @@
 TEST(ORVRecordOwnershipTest, MixtapesThatHoldEachOthersTracksCannotFormACycle) {
     std::weak_ptr<ORVMixtape> weakA;
     std::weak_ptr<ORVMixtape> weakB;
+    std::shared_ptr<ORVTrack> heldOfA;
     {
         const auto a = ORVMixtape::create(mixtapeWithTracks(1));
         const auto b = ORVMixtape::create(mixtapeWithTracks(1));
         a->setTracks(ORVTrackList{a->tracks()[0], b->tracks()[0]});
         b->setTracks(ORVTrackList{b->tracks()[0], a->tracks()[0]});
+        // Each list keeps its own track and only that one.
+        ASSERT_EQ(a->tracks().size(), 1u);
+        ASSERT_EQ(b->tracks().size(), 1u);
+        EXPECT_EQ(a->tracks()[0]->mixtape(), a);
+        EXPECT_EQ(b->tracks()[0]->mixtape(), b);
         weakA = a;
         weakB = b;
-    }
+        heldOfA = a->tracks()[0];
+    }
+    // With one mixtape still held, the other must go: this also catches a hold in one direction
+    // only, which would vanish unnoticed if both were let go at once.
+    EXPECT_FALSE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+    heldOfA.reset();
     EXPECT_TRUE(weakA.expired());
-    EXPECT_TRUE(weakB.expired());
 }
 
 } // namespace
